Writes that are committed together should not fail because of one another. Today a write that throws on its own is undone alone, but if it makes SQLite end the whole transaction, or if the commit fails, the other writes of the group are reported as failed too, though they might have succeeded without it. Callers then see errors for healthy requests. In such a case the other writes should still get their chance to commit, in the order they were queued. The extra work per group must stay bounded, so that a broken disk does not hold up the queue for long.

CommitGroup puts the queued tasks into one transaction and gives each its own savepoint. That covers the ordinary failure well: a task that violates a constraint throws, ROLLBACK TO undoes its changes, and the others go on. The outer catch covers the rest, and it is blunt. Whatever lands there fails each task of the group that does not already have an error.

One way to get there is a task whose failure takes the transaction with it. SQLite may end the whole transaction by itself on errors such as a full disk, an I/O error or lack of memory, and a trigger can ask for it with RAISE(ROLLBACK). The savepoint is gone by then, so ROLLBACK TO throws inside the inner handler and control leaves the loop. The other way is a failing COMMIT, where no task has thrown but one large write may be what did not fit.

In both cases the healthy tasks pay. The comment on the present lines says so plainly: a failure of the transaction itself fails them all. SqliteStore.h, however, describes the savepoints as the reason that one failing write fails alone. Grouping is an optimisation of the store, and a caller saving a profile has no idea whose write happened to share its transaction.

Take four writes in one group, where the third hits a trigger that raises ROLLBACK. Under the present lines the first two run, the third throws, ROLLBACK TO fails, and the fourth never runs. The third keeps its own error, while the other three receive the one from ROLLBACK TO, most likely a complaint about a missing savepoint, which says nothing about the cause. None of the four is stored.

My approach is to split a broken range and commit its halves separately. For the same four writes, the transaction over all four breaks, the one over the first two commits, the one over the last two breaks, the third alone fails with its own error, and the fourth alone commits. That is five transactions, and only the write that caused the trouble is reported as failed.

I considered running each task alone after a failure, which is simpler. But the group is large exactly when the server is busy, and then one bad write would turn a single commit into one per task. Halving finds one culprit among eight in seven transactions, and the count grows with the logarithm of the group size. Another option is to drop the task whose ROLLBACK TO failed and rerun the others, but that gives no answer when COMMIT fails, because nothing points to a task there.

Halving is expensive when nothing can commit. On a dead disk, 100 tasks would need 199 transactions before each had failed alone, and every write queued behind them would wait. I therefore cap a group at 64 transactions, the first included. That leaves room for several culprits in a large group, and the tasks not reached by then simply report the error they already have.

BEGIN IMMEDIATE needs separate treatment. If it fails, no task has run, so none of them can be the cause, and smaller groups would meet the same obstacle. If the connection has a busy timeout, which I still have to check, each further attempt could also wait for all of it. So a transaction that cannot begin ends the work on the group at once, which for a first attempt gives the result that callers get today.

The order of commits matters, since two queued writes may touch the same row and the later one has to win. The ranges still to do are kept on a stack, with the earlier half on top, so everything in the first half is settled before the second half starts. Within a range the tasks run by index, as they do now in the loop.

The error field needs care, because it now survives from one attempt to the next. A broken attempt leaves an error in every task of its range, which makes failure the default: if the cap is reached or a later BEGIN fails, no task can end up with a null error without having been committed. Each new run of a task clears the field first, so a commit leaves an error only where that run itself threw. A task alone in its range keeps its own exception when it has one, and the transaction's failure otherwise.

The larger consequence is that a task's work can now run more than once. Its database changes are rolled back in between, but what it writes to captured variables is not. In Write, the lambda assigns the optional again, so a fresh result replaces the old one. SignInWithProvider also writes to the created reference, and it does so both when it finds the link and when it inserts one, so a second run leaves it correct. I state the requirement at Enqueue, where a future author of a task will look.

The callbacks still run after CommitGroup returns, so a write that committed in the first half waits until the rest of its group is settled. I accept that, because it happens only after a failure and is bounded by the cap. Calling them earlier would put callbacks between the transactions of a group, and a slow one would then delay its neighbours' commits as well.

On the structure, the savepoint handling for one task and the transaction over a range become functions of WriteTask. That type is defined in this source file, so the private part of the class declaration does not have to change. CommitGroup keeps its signature and is left with the decision about what to try next, which makes the splitting readable on its own.

A test can be deterministic. A second connection creates a trigger on userdata that raises ROLLBACK for one particular username. A first WriteUserDataThen has a callback that blocks the committer until four more writes are queued, with the bad one third. After releasing it, the test should expect an error from the third callback alone, and the other three nodes readable. A second case should put two writes to the same uid around the bad one and check that the later value stands. A third should check that an ordinary constraint failure still leaves the other tasks committed.

@@ -1,8 +1,9 @@
 /*
  * Stores accounts, sign-in links, sessions, player data, leaderboard rows, remote config and
  * analytics events in one SQLite database. Writes become tasks in a queue, and a single committer
- * thread runs them on the writer connection, grouping what has piled up into one transaction.
- * Write blocks its caller until the group is committed or has failed, while the methods ending in
+ * thread runs them on the writer connection, grouping what has piled up into one transaction. A
+ * group whose transaction breaks is tried again in smaller parts, so a task may run more than
+ * once. Write blocks its caller until the outcome of the group is known, while the methods ending in
  * Then return at once and report through a callback. Reads borrow a connection from a fixed pool
  * and run on the calling thread. Access token lookups go through a cache of grants, which has to
  * be invalidated after a commit that replaces or removes sessions. Construction starts the
@@ -84,6 +85,11 @@
 // 172800 gives day 2.
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The most transactions spent on one group of writes, the first attempt included. Finding one bad
+// write among 1000 takes about 20; the limit matters when nothing can be committed at all, as on a
+// broken disk, where the writes queued behind the group would otherwise wait for every split.
+constexpr int kMostTransactionsPerGroup = 64;
+
 // Anonymous accounts that hold nothing: no provider, node, row or session left after the purge.
 constexpr const char* kIdleAccounts =
     "SELECT uid FROM accounts a WHERE last_seen_at < ?1 AND NOT EXISTS (SELECT 1 FROM providers p WHERE "
@@ -137,13 +143,23 @@
     }
 }
 
-// One queued write. The committer runs the work inside the group's transaction, CommitGroup leaves
-// any exception in the error field, and the callback receives that error, or null, once the
-// outcome of the transaction is known.
+// One queued write. The committer runs the work inside a transaction shared with other tasks, any
+// exception is left in the error field, and the callback receives that error, or null, once the
+// outcome of the whole group is known.
 struct SqliteStore::WriteTask {
+    // What became of a transaction: committed, undone after it had begun, or never begun.
+    enum class Outcome { Committed, Undone, NotBegun };
+
     std::function<void(SqliteConnection&)> work;
     WriteDone done;
     std::exception_ptr error;
+
+    // Runs the work in a savepoint of the open transaction; throws if the transaction is broken.
+    void RunInSavepoint(SqliteConnection& c);
+    // Commits the tasks of the group from index `first` up to, but not including, `last` in one
+    // transaction. Unless it is committed, each of them is left with an error.
+    static Outcome CommitTogether(SqliteConnection& c, const std::vector<std::unique_ptr<WriteTask>>& group,
+                                  size_t first, size_t last);
 };
 
 SqliteStore::~SqliteStore() {
@@ -174,7 +190,8 @@
         RunWrite(std::forward<F>(work));
     } else {
         // The optional lets a result type go without a default constructor. If the commit fails
-        // after the work has filled it, RunWrite throws and the value never reaches the caller.
+        // after the work has filled it, RunWrite throws and the value never reaches the caller. If
+        // the work is run again, its new result replaces the one of the undone run.
         std::optional<Result> result;
         RunWrite([&](SqliteConnection& c) { result = work(c); });
         return std::move(*result);
@@ -204,7 +221,9 @@
 }
 
 // Queues the work and returns without waiting. Both callables run later on the committer thread,
-// so what they refer to has to live until the callback has been called.
+// so what they refer to has to live until the callback has been called. The work may run again
+// after its changes were rolled back, so it must not use up what it has captured, and whatever it
+// sets outside the database it has to set on every run. The callback is called once.
 void SqliteStore::Enqueue(std::function<void(SqliteConnection&)> work, WriteDone done) {
     bool idle = false;
     {
@@ -229,7 +248,8 @@
         if (queue_.empty()) {
             return;
         }
-        // Everything queued so far goes in one transaction; what comes meanwhile, in the next.
+        // Everything queued so far goes in one group, and so in one transaction unless that breaks;
+        // what comes meanwhile, in the next group.
         std::vector<std::unique_ptr<WriteTask>> group;
         // Swapping takes the tasks in their queued order and leaves an empty queue. If three
         // writes arrive during a commit, they share the next transaction and so its single commit.
@@ -239,8 +259,9 @@
         // queueing meanwhile, and a callback may itself queue a task without a deadlock.
         lock.unlock();
         CommitGroup(group);
-        // Callbacks run after the commit or the rollback, so a null error means that the data is
-        // in the database. A slow callback holds up the writes behind it.
+        // Callbacks run once every task of the group is committed or has failed for good, so a null
+        // error means that the data is in the database. A slow callback holds up the writes behind
+        // it.
         for (const auto& t : group) {
             t->done(t->error);
         }
@@ -249,31 +270,42 @@
     }
 }
 
-// Runs the tasks in order inside one transaction, with a savepoint around each. If the second of
-// three tasks throws, its own changes are undone and the other two are still committed. A failure
-// of the transaction itself fails them all.
-void SqliteStore::CommitGroup(const std::vector<std::unique_ptr<WriteTask>>& group) {
-    SqliteConnection& c = *writer_;
+// A task that throws has its own changes undone, and the transaction goes on without it. Some
+// errors make SQLite end the whole transaction, though, and the savepoint with it. Then the
+// rollback below throws, which tells the caller that the tasks run before are undone too.
+void SqliteStore::WriteTask::RunInSavepoint(SqliteConnection& c) {
+    // An error left by an earlier attempt says nothing about this one.
+    error = nullptr;
+    c.Prepare("SAVEPOINT task")->Run();
+    try {
+        work(c);
+    } catch (...) {
+        error = std::current_exception();
+        // Rolling back to a savepoint undoes its changes but leaves it open, so the release below
+        // is needed on this path too; without it, the savepoints of failed tasks would pile up
+        // within the transaction.
+        c.Prepare("ROLLBACK TO task")->Run();
+    }
+    c.Prepare("RELEASE task")->Run();
+}
+
+// Runs the tasks in order, with a savepoint around each. If the second of three tasks throws and
+// the transaction survives it, the other two are still committed.
+auto SqliteStore::WriteTask::CommitTogether(SqliteConnection& c,
+                                            const std::vector<std::unique_ptr<WriteTask>>& group,
+                                            size_t first, size_t last) -> Outcome {
+    bool begun = false;
     try {
         // Takes the write lock at once instead of at the first changing statement, so failing to
         // get it shows before any task has run.
         c.Prepare("BEGIN IMMEDIATE")->Run();
-        for (const auto& t : group) {
-            c.Prepare("SAVEPOINT task")->Run();
-            try {
-                t->work(c);
-            } catch (...) {
-                t->error = std::current_exception();
-                // Rolling back to a savepoint undoes its changes but leaves it open, so the
-                // release below is needed on this path too; without it, the savepoints of failed
-                // tasks would pile up within the transaction.
-                c.Prepare("ROLLBACK TO task")->Run();
-            }
-            c.Prepare("RELEASE task")->Run();
+        begun = true;
+        for (size_t i = first; i < last; ++i) {
+            group[i]->RunInSavepoint(c);
         }
         c.Prepare("COMMIT")->Run();
+        return Outcome::Committed;
     } catch (...) {
-        // Nothing of the group is committed: every task fails.
         const std::exception_ptr failure = std::current_exception();
         // The rollback can fail as well, for instance when BEGIN did not succeed or SQLite has
         // already ended the transaction. That second error is dropped, so that the tasks report
@@ -282,11 +314,39 @@
             c.Exec("ROLLBACK");
         } catch (...) {
         }
-        for (const auto& t : group) {
+        for (size_t i = first; i < last; ++i) {
             // A task that failed by itself keeps its own, more specific error.
-            if (!t->error) {
-                t->error = failure;
-            }
+            if (!group[i]->error) {
+                group[i]->error = failure;
+            }
+        }
+        return begun ? Outcome::Undone : Outcome::NotBegun;
+    }
+}
+
+// Commits the group in one transaction if it can. When that transaction breaks, its tasks are
+// split in two halves that are tried separately, and so on, until the task that breaks it stands
+// alone and fails alone. With the third of four tasks at fault, the transactions cover tasks 1-4,
+// 1-2, 3-4, 3 and 4, and all but the third task are committed.
+void SqliteStore::CommitGroup(const std::vector<std::unique_ptr<WriteTask>>& group) {
+    // Ranges of indexes still to be tried, the next one at the back.
+    std::vector<std::pair<size_t, size_t>> pending;
+    pending.emplace_back(size_t{0}, group.size());
+    // Past the limit, the tasks of the ranges left over keep the error of their last attempt.
+    for (int i = 0; i < kMostTransactionsPerGroup && !pending.empty(); ++i) {
+        const auto [first, last] = pending.back();
+        pending.pop_back();
+        const WriteTask::Outcome outcome = WriteTask::CommitTogether(*writer_, group, first, last);
+        if (outcome == WriteTask::Outcome::NotBegun) {
+            // No task has run, so none is to blame and a smaller range would fare no better. The
+            // ranges still pending come from a broken one, so their tasks have an error already.
+            return;
+        }
+        if (outcome == WriteTask::Outcome::Undone && last - first > 1) {
+            const size_t middle = first + (last - first) / 2;
+            // The earlier half goes on top, so that tasks are committed in their queued order.
+            pending.emplace_back(middle, last);
+            pending.emplace_back(first, middle);
         }
     }
 }
@@ -371,7 +431,8 @@
 
 // Finds the account linked to a provider's subject or creates one with the proposed uid. Lookup
 // and inserts are one task on the only writer, so of two simultaneous first sign-ins the second
-// finds the row of the first and returns that uid, leaving its own unused.
+// finds the row of the first and returns that uid, leaving its own unused. Both paths set the
+// created flag, so it is right even if the task has to run again.
 std::string SqliteStore::SignInWithProvider(const std::string& provider, const std::string& subject,
                                             const std::string& newUid, int64_t now, bool& created) {
     return Write([&](SqliteConnection& c) {
